In a perspective view with a perspective camera, both knives cut edges that recede from the viewer in the wrong place. The drag knife's new vertices do not lie under the drawn path, and the sequential knife does not cut the clicked edge where it was clicked. The cut should appear where the user put it, whichever way the edge is stored. If an end of the clicked edge lies behind the eye, the sequential knife should cut in the middle. Results in axis views, with orthogonal cameras and with shift held must stay as they are.

Both knives find the place of a cut on the window and hand it to `knife_divide` as a ratio per edge. The drag knife takes the parameter `t` that `intersect_segments_2d` reports for the crossing of the projected edge and a path segment. The sequential knife takes the pixel distances `da` and `db` from the click to the two projected ends and forms `da / (da + db)`. In both cases the number is a proportion of the edge as it is drawn.

`knife_divide` reads that number as something else. Its ratio is a parameter along the edge in the mesh, counted from the edge's first vertex, and the new vertex is interpolated between the positions of the two ends. The two meanings agree as long as the projection is linear along the edge. They part as soon as the projection divides by the depth, because a perspective camera draws the far part of an edge shorter than the near part.

An example shows the size of the error. Take an edge whose first vertex is at depth 10 and whose second is at depth 30, and a path that crosses the drawn edge exactly in its middle. The present loop stores 0.5, so the vertex goes to the middle of the edge in space. That point has depth 20 and is drawn three quarters of the way along the edge on the window, closer to the far end. The user drew through the middle and sees the cut a quarter of the drawn length away.

The conversion follows from the projection. If s is the proportion on the window and da and db are now the depths of the first and second end, the proportion in space is s·da / ((1 − s)·db + s·da). For the example this is 0.5·10 / (0.5·30 + 0.5·10), which is 5 / 20 = 0.25. A point a quarter of the way along has depth 15 and is drawn in the middle of the edge, where the path crossed it.

The sequential knife goes wrong in the same way. With the click 30 pixels from the first end and 90 from the second, the present code gives 30 / 120 = 0.25. If the ends are at depths 10 and 30, a cut at 0.25 in space is drawn 60 pixels from the first end of the 120-pixel edge instead of 30. The converted value is 0.25·10 / (0.75·30 + 0.25·10) = 2.5 / 25 = 0.1, and that is the point under the click.

The formula should not depend on which end is nearer. If the same edge is stored the other way round, with its first vertex at depth 30, the middle of the drawn edge gives 0.5·30 / (0.5·10 + 0.5·30) = 0.75. Measured from the far end, that is the same point as 0.25 from the near end. The ends of the range also hold: s = 0 gives 0 and s = 1 gives 1, so a path that touches a vertex still yields the ratio it yields today.

I convert only where the view really divides by the depth. `is_perspective` is the wrong question, since a view of a perspective type can look through an orthogonal camera, and there the proportion on the window is already the proportion in space. `model_view::divides_by_depth` is documented as exactly this distinction, so I ask it once when the helper is built. When it answers no, the window proportion is returned untouched, and the axis views and orthogonal cameras keep their present numbers.

The depths cost nothing extra. `mesh_window_points` projects each vertex once and keeps its depth beside its pixel, and the model view defines depths as distances in front of the view. I could instead unproject the crossing point through the view and search for the nearest point on the edge. That needs matrix work per crossing and goes through a pixel that is already truncated, while the parameter `t` is still a float. Converting the parameter is both simpler and more precise.

I also considered converting inside `knife_divide`. That function has no view, and the tests call it directly with plain ratios on a mesh alone, so its contract of ratios in space is the right one and only needs to be stated. The conversion belongs with the code that measures on the window. I therefore put the two measurements and the conversion in one small class, `edge_window_ratios`, and let both knives use it, so that neither can hand on a window proportion by accident.

The formula needs both depths to be positive, because its denominator then lies between them and cannot be zero. The drag knife already skips an edge when either end is not `placed`, and it goes on doing so. The sequential knife makes no such test: it reads the window point of each end even when that end lies behind the eye and has no meaningful one. Such an edge can still be clicked on the part in front of the eye, if the picking allows it, and the distance to the missing end then means nothing.

For that case I return 0.5, the middle. There is already a precedent a few lines away: when both ends fall on the click point, no proportion can be formed and the middle is used. An exact answer would need the edge clipped in front of the eye first, which is a lot of machinery for a rare click, and a predictable cut is better than one taken from a meaningless pixel.

The rest of the drag knife's behaviour stays. Visibility is tested on both ends with the same `culling` flag, a path of fewer than two points examines no edge, and the first path segment that crosses an edge decides its one cut point. Only the stored value differs. In the sequential knife, shift still skips the measurement altogether and leaves `ratio` at 0.5, the middle of the edge in space. The ratio goes on to the other edges of the ring as before, and a proportion in space is a better thing to carry there, since those edges lie at depths of their own.

A few comments have to follow. The one above `apply_sequential_knife` speaks of the clicked proportion, which now needs to say that it is taken along the edge itself, and `knife_divide` should say that its ratios are proportions in space. The opening comment gains a short paragraph on the difference, because it is easy to overlook when another tool that works on the window is added.

A test should set up a perspective view and an edge whose ends differ clearly in depth, cut it with a short path, project the new vertex and compare it with the crossing to within a pixel or so, because window points are truncated. The same edge stored the other way round must give the same position. A click with the sequential knife deserves the same check, and so does a clicked edge with one end behind the eye, which must be cut at 0.5. A front view and an orthogonal camera should each confirm that the ratio is still the plain window proportion.

@@ -9,6 +9,9 @@
 // ne + offset, so a divider tells the halves apart by the edge's direction. Everything
 // new is collected apart and appended once, so the face pass never meets a face that
 // it made itself.
+//
+// Both tools find their cuts on the window, but knife_divide wants ratios along the edges
+// in space. Under a perspective camera the two differ; edge_window_ratios converts.
 #include <stdexcept>
 
 #include <wx/translation.h>
@@ -259,6 +262,66 @@
     default: return nullptr;
     }
 }
+
+// Measures on the window of one view where a tool meets an edge and answers with the ratio in
+// space, from the edge's first vertex, as knife_divide takes it. A perspective camera draws the far
+// part of an edge shorter than the near part: with the ends at depths 10 and 30, the middle of the
+// drawn edge is only a quarter of the way from the near end.
+class edge_window_ratios {
+public:
+    edge_window_ratios(const std::vector<vertex>& vertices, const matrix& globalization, const model_view& view)
+        : window_(vertices, globalization, view), divides_by_depth_(view.divides_by_depth())
+    {
+    }
+
+    // False for an edge with an end behind the eye, which has no window point to measure from.
+    bool placed(const edge& e) const
+    {
+        return window_.placed(e.vertex_indices[0]) && window_.placed(e.vertex_indices[1]);
+    }
+
+    // For a placed edge. The first path segment that crosses the edge decides; an edge gets one cut
+    // point even where the path crosses it again. Without a crossing the ratio is left as it is.
+    bool crossed_at(const edge& e, const std::vector<screen_point>& path, float& ratio) const
+    {
+        const screen_point& a = window_.window(e.vertex_indices[0]);
+        const screen_point& b = window_.window(e.vertex_indices[1]);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            screen_point crossing;
+            float t = 0.0f;
+            if (!intersect_segments_2d(a, b, path[i], path[i + 1], crossing, t)) continue;
+            ratio = in_space(e, t);
+            return true;
+        }
+        return false;
+    }
+
+    // The middle where the window gives no proportion: an end behind the eye, or both ends on the
+    // click point.
+    float clicked_at(const edge& e, const screen_point& click) const
+    {
+        if (!placed(e)) return 0.5f;
+        // Screen distances to both ends give the proportion from the first vertex: 30 and 90
+        // pixels make 30 / 120 = 0.25.
+        const float da = distance_2d(click, window_.window(e.vertex_indices[0]));
+        const float db = distance_2d(click, window_.window(e.vertex_indices[1]));
+        return da + db > 0.0f ? in_space(e, da / (da + db)) : 0.5f;
+    }
+
+private:
+    // Undoes the divide by the depth for the proportion s of the drawn edge. The depths of placed
+    // ends are positive, so the denominator, which lies between them, is too.
+    float in_space(const edge& e, float s) const
+    {
+        if (!divides_by_depth_) return s;
+        const float da = window_.depth(e.vertex_indices[0]);
+        const float db = window_.depth(e.vertex_indices[1]);
+        return s * da / ((1.0f - s) * db + s * da);
+    }
+
+    mesh_window_points window_;
+    bool divides_by_depth_;
+};
 
 } // namespace knife_detail
 
@@ -315,8 +378,8 @@
     PELARN_THROW(std::logic_error, "invalid edge div flag at get_face_div_type()");
 }
 
-// Both lists need one entry per edge. A ratio is measured from the edge's first vertex and is read
-// for cut edges only.
+// Both lists need one entry per edge. A ratio is the proportion of the edge in space, not on the
+// screen, measured from the edge's first vertex; it is read for cut edges only.
 void polygon_mesh::knife_divide(const std::vector<bool>& cut, const std::vector<float>& ratios)
 {
     // Numbers the cut edges in edge order, -1 meaning uncut: cuts on edges 3 and 7 get offsets 0
@@ -367,36 +430,26 @@
     if (refuse_when_bound(knife_detail::bound_knife_message)) return;
     const bool culling = model_view::hide_back() && view.is_perspective();
     if (culling && view.camera()) update_back_vertices(*view.camera());
-    const mesh_window_points window(vertices_, globalization_matrix(), view);
+    const knife_detail::edge_window_ratios window(vertices_, globalization_matrix(), view);
     std::vector<bool> cut(edges_.size(), false);
     std::vector<float> ratios(edges_.size(), 0.0f);
     bool any = false;
     // A path of fewer than two points has no segment, so no edge is examined and the mesh is left
     // unedited.
     for (std::size_t e = 0; e < edges_.size() && path.size() >= 2; ++e) {
-        const int a = edges_[e].vertex_indices[0];
-        const int b = edges_[e].vertex_indices[1];
-        // A vertex behind the eye has no window point to cut at.
-        if (!vertices_[a].is_visible(culling) || !vertices_[b].is_visible(culling) || !window.placed(a) ||
-            !window.placed(b))
+        const edge& line = edges_[e];
+        if (!vertices_[line.vertex_indices[0]].is_visible(culling) ||
+            !vertices_[line.vertex_indices[1]].is_visible(culling) || !window.placed(line))
             continue;
-        // The first path segment that crosses the edge decides; an edge gets one cut point even
-        // where the path crosses it again.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            screen_point crossing;
-            float t = 0.0f;
-            if (!intersect_segments_2d(window.window(a), window.window(b), path[i], path[i + 1], crossing, t)) continue;
-            cut[e] = true;
-            ratios[e] = t;
-            any = true;
-            break;
-        }
+        if (!window.crossed_at(line, path, ratios[e])) continue;
+        cut[e] = true;
+        any = true;
     }
     if (any) knife_divide(cut, ratios);
 }
 
 // Walks from the clicked edge across the faces, marks the edges it meets and cuts them all at the
-// clicked proportion, or in the middle while shift is held.
+// proportion in space at which the clicked edge was hit, or in the middle while shift is held.
 void polygon_mesh::apply_sequential_knife(model_view& view, int element_id, const screen_point& click)
 {
     if (refuse_when_bound(knife_detail::bound_knife_message)) return;
@@ -404,13 +457,8 @@
     const int clicked = edge_index_of_id(element_id);
     float ratio = 0.5f;
     if (!(view.tracker().modifiers & mouse_drag_tracker::shift_key)) {
-        const mesh_window_points window(vertices_, globalization_matrix(), view);
-        // Screen distances to both ends give the proportion from the first vertex: 30 and 90
-        // pixels make 30 / 120 = 0.25.
-        const float da = distance_2d(click, window.window(edges_[clicked].vertex_indices[0]));
-        const float db = distance_2d(click, window.window(edges_[clicked].vertex_indices[1]));
-        // Both ends on the click point: the middle.
-        if (da + db > 0.0f) ratio = da / (da + db);
+        const knife_detail::edge_window_ratios window(vertices_, globalization_matrix(), view);
+        ratio = window.clicked_at(edges_[clicked], click);
     }
     // Comes after the refusals, so a refused click keeps the selection, and before the cut, whose
     // dividers select the new edges along the cut line.
